Simplify how sto_read_ascii_stoByteArray works out the size of the array and stores the decoded bytes. The size goes through a chain of separate adjustments, and the same bounds check is repeated for each output byte inside nested pad tests, so the rule for how many bytes a group yields is hard to see. Decoded arrays must stay exactly the same, malformed pads included.

The size in sto_read_ascii_stoByteArray is built in four steps: the rounded-up group count times three, a subtraction of pads guarded by total != 0, a floor at 0 and a ceiling at the largest int. The guard does no useful work as long as pads is 0 whenever total is 0. That should hold, because a pad is itself a data character, but the counting loop above still has to be checked for it. What remains is one expression limited to a range.

The store step has a similar problem. The test at < size appears three times, once per output byte, and the second and third bytes sit inside tests of group[2] and group[3]. The actual rule is short: a group gives one byte if its third character is a pad, two if only the fourth is, and three otherwise. I want to compute that number first and then run a single loop that stops at the number or at size, whichever comes first. Stopping early is equivalent to the present code, because at does not change once it has reached size, so every later test in the same group fails as well.

The completion of a short group can also become simpler. At present a loop writes 'A' into the places from n to 3 after reading. If group starts out as four 'A's, the places that reading does not fill already hold the right character, and the loop is unnecessary. I considered a small helper that performs the checked store, but it would keep the nested pad tests and only hide the repetition. For the size, std::clamp states both limits in one place. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take the line "QQ==". Here total is 4 and pads is 2, so both forms give a size of 1. The group's bits are 0x410000. The present code stores 0x41 and skips the rest because group[2] is a pad; the new code computes a count of 1 and stores the same byte. For "====", the subtraction gives -1, which both forms raise to 0, and no byte is stored either way. A cut-off "QUI" is completed to "QUIA" and still gives 0x41, 0x42, 0x00.

A test should pin down groups with no pad, one pad and two pads, a last group cut short, a block of pads alone, and a pad in third place followed by an ordinary character, where only the first byte of the group is stored. The empty block matters too, since it is the case the total != 0 guard singles out: the size must remain 0. The byte-array benchmark also runs this loop, so its speed is worth comparing before and after, although the amount of work per group is about the same.

@@ -3,6 +3,7 @@
 #include "platform/co_hash.h"
 #include "support/encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -279,15 +280,11 @@
     const char* data_end = p;
     cursor = p;
 
-    long long size = (total + 3) / 4 * 3;
-    if (total != 0)
-        size -= pads;
-    // Pads where they do not belong could make the size negative; the size
-    // is also kept within an int (it is never more than the input's).
-    if (size < 0)
-        size = 0;
-    if (size > std::numeric_limits<int>::max())
-        size = std::numeric_limits<int>::max();
+    // Three bytes for each group begun, less one for each pad. Pads where
+    // they do not belong could make that negative; the size is also kept
+    // within an int (it is never more than the input's).
+    const long long size =
+        std::clamp<long long>((total + 3) / 4 * 3 - pads, 0, std::numeric_limits<int>::max());
     out = stoByteArray(static_cast<int>(size));
     unsigned char* bytes = out.array();
     if (size > 0)
@@ -299,7 +296,7 @@
     long long at = 0;
     p = begin;
     while (p < data_end) {
-        char group[4];
+        char group[4] = {'A', 'A', 'A', 'A'};
         int n = 0;
         while (n < 4 && p < data_end) {
             char c = *p++;
@@ -309,19 +306,14 @@
         }
         if (n == 0)
             break;
-        for (int i = n; i < 4; ++i)
-            group[i] = 'A';
         unsigned int bits = 0;
         for (int i = 0; i < 4; ++i)
             bits = (bits << 6) | (kBase64Table[static_cast<unsigned char>(group[i])] % 64u);
-        if (at < size)
-            bytes[at++] = static_cast<unsigned char>(bits >> 16);
-        if (group[2] != '=') {
-            if (at < size)
-                bytes[at++] = static_cast<unsigned char>(bits >> 8);
-            if (group[3] != '=' && at < size)
-                bytes[at++] = static_cast<unsigned char>(bits);
-        }
+        // A pad in the third place leaves one byte of the group, a pad in
+        // the fourth place alone leaves two.
+        const int count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+        for (int i = 0; i < count && at < size; ++i)
+            bytes[at++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     }
     return 1;
 }
